The equipment page always shows every candidate of the current slot, so in a long list the user has to scroll to find one item. Moving through the list with the keyboard or with Shift and the wheel equips each entry on the way.

Please let the user type words above the list to narrow it to the items whose names contain all of them, in any letter case. "<Empty Slot>" and the equipped item must stay reachable, and the number of matches should show. Enter should equip the first match, Down should move into the list and Esc should end the search. Shift and the wheel should pass over entries that are not shown. A full page refresh should end the search, so that new items are visible.

RefreshList copies every entry of planner_.page.Entries() into a plain QListWidget and then selects planner_.page.SelectedEntry(). Nothing between the model and the list narrows what is shown. A user who knows part of an item's name still has to scroll past everything else in the slot.

Walking the list is not a harmless way to search either. currentRowChanged is connected to ChooseRow, so each row the keyboard passes becomes a choice, and the model equips a chosen entry and recalculates. The Shift branch of TurnWheel does much the same through MoveSelection, one entry per turn. The type-ahead built into Qt's item views does not help, because it matches from the start of a name and also moves the current row.

So I want a find field above the list that changes only what is visible until the user really picks something. The central decision is how to take entries out of view. ChooseRow passes the row straight to ChooseEntry, and SelectedEntry() goes straight to setCurrentRow, so a row number is an entry's position in the page. If I filled the list with the matching names alone, both directions would need a mapping, and so would the comparison with rowAtPress_. Hiding rows keeps the numbers equal and leaves those handlers as they are.

The search needs some state: the words, the names and the match count. That state belongs with the list, and the header stays untouched, so I put it in a small QListWidget subclass in this file, EntryList. The list_ member still points to a QListWidget named EquipList, so code that looks the list up by name or type still finds it. The page reaches the extra operations through one cast helper, EntryListOf.

Matching splits the typed text at spaces and requires every word somewhere in the name, ignoring case. I prefer this to a single substring because the order of words in an item's name is easy to misremember. Two kinds of row stay visible whatever is typed: row 0, which is "<Empty Slot>" in every candidate list, and the entry that is chosen at that moment. Without row 0 the user could not empty the slot during a search, and without the chosen entry the list would have no visible selection.

Take a list of "<Empty Slot>", "Ring of Fire", "Fire Opal Band" and "Silver Ring", with row 3 equipped. Today all four rows show, whatever the user is looking for. With "fire" typed, rows 1 and 2 match, rows 0 and 3 stay visible as the exceptions, and the label reads "2 of 3". With "ring fire" typed only row 1 matches, row 2 is hidden, and the label reads "1 of 3". The label matters because the exceptions keep the list from ever being blank, so a search that finds nothing has to say "No match".

One detail is easy to get wrong. Choosing an entry runs ShowChoice, and that refreshes the list while the mouse button may still be down. If this refresh hid the previously equipped entry, the rows below it would move up under the pointer, and a small movement with the button held could select a neighbour. ShowEntries therefore hides rows only when the names themselves change, and otherwise it at most brings the chosen row back into view. The old entry stays visible until the text changes, which also makes it easy to return to.

The wheel needs its own handling. With "ring fire" typed and row 3 selected, a Shift turn upwards calls MoveSelection(-1) under the present lines, which would take the selection to row 2, a hidden entry. Calling MoveSelection repeatedly until a visible row turns up would equip everything in between, and could mark the template as modified for entries nobody asked for. During a search I look for the next visible row first and choose only that one, so the turn goes from row 3 to row 1. A Shift turn downwards from row 3 finds no further row and returns false, which leaves the turn to the button column as the end of the list does today. Without a search the MoveSelection path stays exactly as it is.

For the keys, Enter sets the current row to the first real match, and the existing currentRowChanged connection does the equipping. If that match is current already, nothing happens, and that is right because it is equipped. "<Empty Slot>" never counts as a match, so Enter cannot empty a slot by accident. Enter with no words typed chooses nothing. Down gives the list the keyboard focus, and Esc clears the text if there is any and is otherwise passed on.

These keys arrive through the page's eventFilter, which today treats a wheel event from anything but the list's viewport as a turn over the slot buttons. The find field must therefore return before that check, or a wheel turn over the field would change the slot. For the field the filter takes only the three kinds of key press and lets everything else through.

Typed text survives a change of slot. A user filling both ring slots or collecting pieces with a common word in their names probably wants the same search again, and the field stays in view to explain why the list is short. When the new slot's names arrive, the rebuild applies the words to them at once and updates the count.

RefreshAllSlots is different. It runs after an item window has closed, when items may have been added that do not match the old words, and hiding a new item would look as if adding it had failed. Ending the search there solves that for every such window, however it was opened. "Unequip All Slots" goes through the same function, so it ends the search too, which I accept as part of a full refresh. Clearing the text also scrolls back to the current entry, so the user does not lose it in the long list.

Signals need care in RefreshList. The QSignalBlocker stays around the whole update, because a selection the page makes itself must not store anything. Typing needs no blocker, since hiding rows leaves the current row alone and the current row is never hidden.

Tests should type words in mixed case and any order, then check isRowHidden, the count text and that the template is unchanged. They should also pin down that Enter equips the first match, that a choice during a search hides no row, that a Shift turn passes over hidden rows without equipping them, and that RefreshAllSlots empties the field. With an empty field, the list's count, texts and selection must be what they are today.

@@ -3,12 +3,15 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "GMAIN/info_panel_widget.h"
 #include "GMAIN/planner.h"
@@ -80,6 +83,106 @@
   QString caption_;
 };
 
+// The candidate list, narrowed by the words in its find field. An entry whose
+// name lacks one of them is hidden rather than left out, so a row is always
+// the entry's position in the page. "<Empty Slot>" and the entry chosen when
+// the words are applied show whatever is searched for.
+class EntryList final : public QListWidget {
+ public:
+  EntryList(QLineEdit* find, QLabel* matches, QWidget* parent)
+      : QListWidget(parent), find_(find), matches_(matches) {
+    connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      words_ = text.split(' ', Qt::SkipEmptyParts);
+      HideOthers(currentRow());
+      if (words_.isEmpty() && currentItem()) scrollToItem(currentItem());
+    });
+  }
+
+  // Shows the page's entries with the chosen one selected. A mere choice hides
+  // no row: the rows must not move while the mouse button is still down.
+  void ShowEntries(const QStringList& names, int chosen) {
+    if (names != names_) {
+      names_ = names;
+      clear();
+      addItems(names_);
+      HideOthers(chosen);
+    }
+    if (chosen >= 0 && isRowHidden(chosen)) setRowHidden(chosen, false);
+    setCurrentRow(chosen);
+  }
+
+  bool Searching() const { return !words_.isEmpty(); }
+  void EndSearch() { find_->clear(); }
+
+  // The nearest row that shows above (-1) or below (1) the given one; -1 when
+  // there is none.
+  int NextShown(int row, int step) const {
+    for (row += step; row >= 0 && row < count(); row += step) {
+      if (!isRowHidden(row)) return row;
+    }
+    return -1;
+  }
+
+  // The keys of the find field that act on the list; false for any other key,
+  // which the field takes itself.
+  bool TakeFindKey(int key) {
+    switch (key) {
+      case Qt::Key_Down:
+        setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (const int row = FirstMatch(); row >= 0) setCurrentRow(row);
+        return true;
+      case Qt::Key_Escape:
+        if (find_->text().isEmpty()) return false;
+        EndSearch();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kEmptySlotRow = 0;  // "<Empty Slot>" leads every list
+
+  // "<Empty Slot>" is no item, so it never counts as found.
+  bool Matches(int row) const {
+    if (row == kEmptySlotRow) return false;
+    const QString& name = names_.at(row);
+    return std::all_of(words_.cbegin(), words_.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+  }
+
+  int FirstMatch() const {
+    if (!Searching()) return -1;
+    for (int row = 0; row < count(); ++row) {
+      if (Matches(row)) return row;
+    }
+    return -1;
+  }
+
+  void HideOthers(int chosen) {
+    int found = 0;
+    for (int row = 0; row < count(); ++row) {
+      const bool matching = Matches(row);
+      if (matching) ++found;
+      setRowHidden(row, !matching && row != kEmptySlotRow && row != chosen);
+    }
+    if (!Searching()) matches_->setText(QString());
+    else if (found == 0) matches_->setText("No match");
+    else matches_->setText(QString("%1 of %2").arg(found).arg(count() - 1));
+  }
+
+  QLineEdit* find_;
+  QLabel* matches_;
+  QStringList names_;
+  QStringList words_;
+};
+
+// The page's list is always made as an EntryList.
+EntryList& EntryListOf(QListWidget* list) { return static_cast<EntryList&>(*list); }
+
 }  // namespace
 
 EquipmentPageWidget::EquipmentPageWidget(Planner& planner, InfoPanelWidget& info, QWidget* parent)
@@ -115,12 +218,21 @@
   heading_ = new QLabel(side);
   heading_->setObjectName("SlotName");
   heading_->setTextFormat(Qt::PlainText);
-  list_ = new QListWidget(side);
+  auto* find = new QLineEdit(side);
+  find->setObjectName("EquipFind");
+  find->setPlaceholderText("Find an Item...");
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(this);
+  SetHint(find, "Lists the items whose names contain every word typed. Enter equips the first, Esc ends the search.");
+  auto* matches = new QLabel(side);
+  matches->setObjectName("EquipFindCount");
+  list_ = new EntryList(find, matches, side);
   list_->setObjectName("EquipList");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->viewport()->installEventFilter(this);
-  // A keyboard move or a click on another entry changes the current row; a
-  // click on the entry that is current already chooses it again.
+  // A keyboard move, a click on another entry or Enter in the find field
+  // changes the current row; a click on the entry that is current already
+  // chooses it again.
   connect(list_, &QListWidget::currentRowChanged, this, &EquipmentPageWidget::ChooseRow);
   connect(list_, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
     if (list_->row(item) == rowAtPress_) ChooseRow(rowAtPress_);
@@ -132,6 +244,10 @@
   auto* layout = new QVBoxLayout(side);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(heading_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(matches);
+  layout->addLayout(findRow);
   layout->addWidget(list_, 1);
   layout->addWidget(BuildAddGroup());
   layout->addWidget(unequip);
@@ -170,6 +286,7 @@
 
 void EquipmentPageWidget::RefreshAllSlots() {
   planner_.page.RefreshAllSlots();
+  EntryListOf(list_).EndSearch();  // an item just added must not be hidden
   Refresh();
   emit modelChanged();
 }
@@ -191,14 +308,8 @@
   heading_->setText(platform::ToQString(planner_.page.SlotHeading()));
   QStringList names;
   for (const Candidate& entry : planner_.page.Entries()) names << platform::ToQString(entry.name);
-  QStringList shown;
-  for (int row = 0; row < list_->count(); ++row) shown << list_->item(row)->text();
   const QSignalBlocker quiet(list_);  // a selection the page makes itself stores nothing
-  if (shown != names) {
-    list_->clear();
-    list_->addItems(names);
-  }
-  list_->setCurrentRow(planner_.page.SelectedEntry());
+  EntryListOf(list_).ShowEntries(names, planner_.page.SelectedEntry());
 }
 
 void EquipmentPageWidget::SelectSlot(int equipmentSlot) {
@@ -227,20 +338,33 @@
     if (event->type() == QEvent::MouseButtonPress) rowAtPress_ = list_->currentRow();
     return false;
   }
+  // The find field: its wheel turns are not meant for the slots.
+  if (qobject_cast<QLineEdit*>(watched)) {
+    return event->type() == QEvent::KeyPress &&
+           EntryListOf(list_).TakeFindKey(static_cast<QKeyEvent*>(event)->key());
+  }
   if (event->type() == QEvent::Wheel) return TurnWheel(*static_cast<QWheelEvent*>(event));
   return QWidget::eventFilter(watched, event);
 }
 
-// Without Shift the wheel walks the slots, with Shift the list's entries. The
-// turn is handled, except a Shift turn that finds the list at its end: that
-// one is left to the button column, which may scroll.
+// Without Shift the wheel walks the slots, with Shift the entries that the
+// list shows. The turn is handled, except a Shift turn that finds the list at
+// its end: that one is left to the button column, which may scroll.
 bool EquipmentPageWidget::TurnWheel(QWheelEvent& wheel) {
   const QPoint delta = wheel.angleDelta();
   const int turn = delta.y() != 0 ? delta.y() : delta.x();  // some systems turn Shift+wheel sideways
   const int step = turn < 0 ? 1 : -1;                        // down: the next slot or entry
   if (turn != 0 && wheel.modifiers().testFlag(Qt::ShiftModifier)) {
-    if (!planner_.page.MoveSelection(step)) return false;
-    ShowChoice();
+    const EntryList& list = EntryListOf(list_);
+    if (list.Searching()) {
+      // Every entry stepped on is equipped, so the hidden ones are passed over.
+      const int next = list.NextShown(planner_.page.SelectedEntry(), step);
+      if (next < 0) return false;
+      ChooseRow(next);
+    } else {
+      if (!planner_.page.MoveSelection(step)) return false;
+      ShowChoice();
+    }
   } else if (turn != 0) {
     const int next = planner_.page.CurrentSlot() + step;
     if (next >= 0 && next < kEquipmentSlotCount) SelectSlot(next);
